The tests of long printed documents check the page break mostly through counts and the first lines of the next page. A loan whose second page drops one card and prints another twice still passes. A return is not checked past the first line after the break, and a two-page reservation only by its continuation title. The notes in between are not compared either.

We want these tests to confirm that every item or note is printed once and in order across the pages. Loans one item over the first page, and long loans with corrected items, should be covered too.

The weakness is easiest to see in the long loan. The test counts 36 lines with "[Stojka]" on the first page, and its comment reasons that these and 24 on the second make 60, so the break neither loses nor repeats an item. That conclusion does not follow from counts. They say how many lines were printed, not which cards those lines belong to.

Take a loan of 60 cards whose second page starts correctly with 100037, leaves out 100050 and prints 100051 twice. The first page still has 36 lines and still ends with 100036, and the second still has 24. The present checks accept that page. Comparing the lines themselves gives a list in which 100051 stands where 100050 is expected, and the test fails.

The other documents are checked less. The return pins 38 lines on its first page and card 100039 as the first item of the second, but what follows that card is not compared. The two-page reservation checks the number of pages and the continuation title, so its forty items could come out in any state. The notes check that note n + 1 opens the second page and that note 60 is there, which leaves the notes between them open.

All of these tests need the same thing: the list as a reader sees it when turning the pages, with the headings and ruled rows of the break taken out. I therefore put one helper beside lines(). capturedOnAllPages() goes through the pages of the last run, matches a pattern against each line and collects the first group. Anything the pattern does not match, such as a continuation title or a column heading, drops out.

On top of it, expectCards() builds the expected lines for cards 100001 up to 100000 + n and compares the two lists whole. One comparison covers a missing card, a repeated one and a wrong order at once. The caller passes the cells after the key, because a loan line carries a weight and a return line does not: "[Stojka][   1,000][1]" against "[Stojka][1]". On failure the message prints the collected lines, so the wrong one can be found by reading.

I considered writing out the full text of both pages, as one would for a short document. For sixty items that would mostly repeat generated lines, and it would tie these tests to boxes and padding that have nothing to do with the break. Another way is to add only a count for each page, but that is the reasoning that already falls short. Counts stay useful for saying where the break falls, so I keep them and add the comparison beside them.

The pattern for the items asks for a key of six digits starting with 1 at the beginning of the line, directly inside a bracket. A postcode cell or a total does not have that form. The rest of the line is captured as well, so a wrong weight or number of pieces on the second page is also noticed, not just a wrong card.

The threshold needs attention of its own. With exactly 36 items the second page has the title, an empty line, the heading, another empty line and then the total of 36,000. I add that all 36 lines stand on the first page and are the right cards, which makes explicit that the second page opens without any item.

The neighbouring case is 37 items, and it is worth a test because an error of one at the break shows there first. The second page should open with its title, an empty line and the heading, followed by card 100037 alone, an empty line and the total of 37,000. Those lines follow from the 36-item page and from the long loan, whose second page also starts with 100037.

Corrections add a different risk. A card can have several movements and still takes one printed line, so the break has to follow the printed lines and not the movements. I lend 40 cards with 3 pieces each and then correct each by -1, which makes 80 movements. The correct result is 36 lines on the first page, 40 lines in all with 2 pieces each, and a weight of 80,000, since every card weighs 1 kg.

I store all the loans before all the corrections, so that the two movements of one card are not neighbours. If the print merged only adjacent rows, a test with pairs side by side would not notice. The keys sit in a vector that lives until the end of the test, because the items hold plain pointers into them.

For the return, 60 items less the 38 on the first page leave 22 for the second, and I state that number together with the whole list. For the reservation I do not fix how many lines fit on the first page, since that test pins only two pages and the title. The forty cards in order and the total weight of 40,000 say what matters there. The total needs the returned text of the run, so the test keeps that value instead of discarding it.

The notes cannot use the card comparison, because their form changes at the break: an empty cell comes before the text on the first page, while the next page starts at the left margin. The pattern accepts both forms and captures only the number, which is then compared with 1 to 60. The existing check on the first lines of the second page still covers the margin itself.

Everything stays inside the test code, and the expectations describe what the print should already do. The one assumption I rely on for the notes is that they print in the order in which they are stored. The existing check that note n + 1 follows note n across the break points that way, and the order probably comes from the store's own row order. If a comparison fails, the print should be examined first, before the expected list is relaxed.

@@ -120,6 +120,31 @@
     // dropped, so empty lines really printed at the foot still count.
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+  }
+  // The first group of the pattern from each line that it matches, over all pages of the last run
+  // in the order printed. Titles, headings and ruled rows at a page break do not match, so a list
+  // that crosses a page comes out as one.
+  QStringList capturedOnAllPages(const QString& pattern) const {
+    const QRegularExpression re(pattern);
+    QStringList r;
+    for (int p = 0; p < posledni().pocetStran(); ++p) {
+      const QStringList page = lines(p);
+      for (const QString& l : page) {
+        const QRegularExpressionMatch m = re.match(l);
+        if (m.hasMatch()) r << m.captured(1);
+      }
+    }
+    return r;
+  }
+  // Checks that the last run printed the cards of manyCards(n) on one line each, in the order of
+  // their keys, with none missing or repeated on any page. The cells are what follows the key on
+  // each line; they differ between the documents, as a return prints no weight.
+  void expectCards(int n, const QString& cells) const {
+    QStringList expected;
+    for (int i = 1; i <= n; ++i)
+      expected << QStringLiteral("[%1]%2").arg(100000 + i).arg(cells);
+    const QStringList printed = capturedOnAllPages(QStringLiteral("^(\\[1\\d{5}\\].*)$"));
+    EXPECT_EQ(printed, expected) << printed.join(QLatin1Char('\n')).toStdString();
   }
   // The reservation's lines written as the reservation window writes them.
   void reservation(const char* cislo, const QVariant& expiry,
@@ -269,8 +294,9 @@
             (QStringList{QStringLiteral("[100036][Stojka][   1,000][1]"),
                          QStringLiteral("[LB:][B:][B:][B:][B:][B:][RB:]"),
                          QString::fromUtf8("[LB:Pokračování na další staně][B:][B:][B:][B:][B:][RB:]")}));
-  // 36 lines here and 24 on the second page make the 60 items, so the break neither loses nor
-  // repeats one.
+  // 36 lines here and 24 on the second page make the 60 items. The counts would also hold with one
+  // card lost and another printed twice, so the cards themselves are compared as well.
+  expectCards(60, QStringLiteral("[Stojka][   1,000][1]"));
   EXPECT_EQ(p1.filter(QStringLiteral("[Stojka]")).size(), 36);
   const QStringList p2 = lines(1);
   EXPECT_EQ(p2.mid(0, 4),
@@ -302,6 +328,42 @@
             (QStringList{QString::fromUtf8("{1.0}Doklad o zápůjčce - pokračování 0000000041"), QString(),
                          kHlavicka.trimmed(), QString(),
                          QString::fromUtf8("[Celková hmotnost zápůjčky][][      36,000]")}));
+  // The second page has no item of its own: all of them stand on the first.
+  EXPECT_EQ(lines(0).filter(QStringLiteral("[Stojka]")).size(), 36);
+  expectCards(36, QStringLiteral("[Stojka][   1,000][1]"));
+}
+
+TEST_F(TiskZapujckyTest, OneItemOverTheThresholdStandsAloneOnTheNextPage) {
+  // One item more than fits on the first page. It must come under the repeated heading, with the
+  // total of both pages after it.
+  loanOfMany(37);
+  vytiskni(29);
+  ASSERT_EQ(posledni().pocetStran(), 2);
+  EXPECT_EQ(lines(1).mid(0, 6),
+            (QStringList{QString::fromUtf8("{1.0}Doklad o zápůjčce - pokračování 0000000041"), QString(),
+                         kHlavicka.trimmed(), QStringLiteral("[100037][Stojka][   1,000][1]"), QString(),
+                         QString::fromUtf8("[Celková hmotnost zápůjčky][][      37,000]")}));
+  expectCards(37, QStringLiteral("[Stojka][   1,000][1]"));
+}
+
+TEST_F(TiskZapujckyTest, CorrectedItemsCrossingAPageTakeOneLineEach) {
+  manyCards(40);
+  // The items hold bare pointers into these byte arrays, so the keys must live until loan() has
+  // stored them.
+  std::vector<QByteArray> keys;
+  for (int i = 1; i <= 40; ++i) keys.push_back(QByteArray::number(100000 + i));
+  std::vector<std::pair<const char*, double>> items;
+  // All corrections follow after all loans, so the two movements of a card are never neighbours.
+  for (const QByteArray& k : keys) items.emplace_back(k.constData(), 3.0);
+  for (const QByteArray& k : keys) items.emplace_back(k.constData(), -1.0);
+  loan(items);
+  vytiskni(29);
+  ASSERT_EQ(posledni().pocetStran(), 2);
+  // The page breaks by the lines printed, not by the 80 movements behind them.
+  EXPECT_EQ(lines(0).filter(QStringLiteral("[Stojka]")).size(), 36);
+  expectCards(40, QStringLiteral("[Stojka][   1,000][2]"));
+  // 40 cards of 1 kg with 2 pieces each.
+  EXPECT_TRUE(lines(1).contains(QString::fromUtf8("[Celková hmotnost zápůjčky][][      80,000]")));
 }
 
 TEST_F(TiskZapujckyTest, AReturnCrossingAPageKeepsItsFourColumns) {
@@ -316,6 +378,9 @@
   // A return fits 38 lines on the first page, two more than a loan, so the next page starts with
   // card 100039.
   EXPECT_EQ(lines(0).filter(QStringLiteral("[Stojka]")).size(), 38) << "no title line before";
+  // The other 22 follow on the second page, each with its piece printed without the minus.
+  EXPECT_EQ(lines(1).filter(QStringLiteral("[Stojka]")).size(), 22);
+  expectCards(60, QStringLiteral("[Stojka][1]"));
   // 2.5, 6.5, 3.5, 3.5 on the next pages (2.5, 8.5, 3.5, 4.5 on the first).
   auto widths = [&](int page) {
     std::vector<double> w;
@@ -409,8 +474,13 @@
   for (int i = 1; i <= 40; ++i) keys.push_back(QByteArray::number(100000 + i));
   for (const QByteArray& k : keys) rows.emplace_back(k.constData(), "Stojka", 1, 2);
   reservation("0000000007", QDate(2026, 12, 31), rows);
-  vytiskni(49);
+  const QString all = vytiskni(49);
   ASSERT_EQ(posledni().pocetStran(), 2);
+  // The lines were stored in the order of their keys, so they must come out in that order over
+  // both pages. How many of them fit on the first page is not fixed here.
+  expectCards(40, QStringLiteral("[Stojka][   1,000][1]"));
+  // The weight takes in the items of both pages, 40 cards of 1 kg.
+  EXPECT_TRUE(all.contains(QString::fromUtf8("[Celková hmotnost rezervace zápůjčky][][      40,000]\n")));
   // The reservation has its own wording for the continuation title, with the number at the end as
   // on the other two.
   EXPECT_EQ(lines(1).first(), QString::fromUtf8("{1.0}Pokračování rezervace zápůjčky 0000000007"));
@@ -497,6 +567,13 @@
   EXPECT_EQ(p2.mid(0, 3), (QStringList{QString::fromUtf8("{1.0}Pokračování zápůjčky 0000000041"),
                                        QString(), QString::fromUtf8("Poznámka %1").arg(n + 1)}));
   EXPECT_TRUE(p2.contains(QString::fromUtf8("Poznámka 60")));
+  // All sixty in their order, read by number because the empty cell in front of a note is there
+  // on the first page and missing after the break.
+  QStringList numbers;
+  for (int i = 1; i <= 60; ++i) numbers << QString::number(i);
+  const QStringList printed =
+      capturedOnAllPages(QStringLiteral("^(?:\\[\\]\\[)?Poznámka (\\d+)\\]?$"));
+  EXPECT_EQ(printed, numbers) << printed.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(TiskZapujckyTest, SignatureBoxesAtTheFootOrOnANewPage) {
